Some checks in the terminal colour tests can pass on a wrong result. The nearest-colour test compares ansi16 and truecolor results by value alone, so a wrong mode goes unnoticed, and it does not check what truecolor results show. The console colour test skips the colour shown in ansi256. The short-buffer check for SGR sequences tries a single buffer far smaller than the sequence, so an off-by-one in the capacity test would slip through. Please tighten these checks so that such mistakes fail, and have nearest-colour failures name the input colour. Library behaviour stays the same.

These tests exist to catch a wrong colour, yet several comparisons look at only part of the result. A TerminalColour is a mode and a value, and the value means nothing without the mode: 12 is an ANSI colour in ansi16 and a dark blue in truecolor. The weakness is in the checks themselves, so I fix it here and expect nothing beyond what the headers already promise.

In the nearest-colour loop, the ansi16 and truecolor assertions read `.value` and drop the mode. Take the input 0xFFFFFF in truecolor. If nearestColour returned the value 0xFFFFFF with the mode left at ansi16, which is the default of the struct, the present assertion would compare 0xFFFFFF with 0xFFFFFF and pass. Comparing the whole TerminalColour makes the same result fail, because ansi16 is not truecolor. That mistake matters, since writeSgr is handed the whole struct and probably picks the form of the sequence from the mode.

The ansi256 result is also compared by value, although its mode is partly covered because the result then goes through shownColour. I still compare the whole struct there, so that a wrong mode is reported as a wrong mode and not as an odd shown colour. TerminalColour has a defaulted operator==, and the console colour test already compares against a braced TerminalColour in this way, so no new comparison helper is needed.

The same loop checks shownColour for the ansi256 result only. In truecolor the header promises the colour itself, and the loop already has that colour at hand as `c`, so I check that as well. I leave the ansi16 result out of this: it can only be one of sixteen colours, and the console colour test already runs shownColour over all sixteen of them in that mode.

The console colour test has the opposite gap. It computes the shown colour in every mode but compares it only when the mode is not ansi256, because the palette entry generally differs from the exact VGA colour. The right expectation for that mode is available, though: xtermRgb of the index that expectedColour gives. Console colour 6, for example, arrives as index 130, which is 0xAF5F00 in the 6x6x6 cube. Today any answer from shownColour for it would pass in this test, whereas afterwards only 0xAF5F00 does.

I take that index from the oracle and not from `t.value`. If consoleColour returned a wrong index, feeding that index to xtermRgb would let the shown-colour check agree with the mistake. It could also ask xtermRgb for an entry below 16, which it does not cover. With the oracle's index, both checks stand on their own.

The buffer check at the end of the SGR test uses eight bytes for a sequence of 19. Suppose writeSgr compared the length with `capacity + 1` by mistake. At capacity 8 it would still refuse to write, because 19 is greater than 9, and the full-size case of 36 bytes would still be written. The present checks would therefore pass, while a caller with an 18-byte buffer would have one byte written past its end. The boundary is where this contract can break, and the test meets it only from the side where the sequence just fits.

I therefore try every capacity from 0 up to the exact length, for a foreground alone, a background alone and both together. The backing string is always maxSgrBytes long and filled with '?', so a write beyond the stated capacity lands in memory the test owns and shows up as a mismatch. One byte short, the whole string must still be '?'. At the exact length, the sequence must be there and everything after it must still be '?'. The old case of eight bytes and a length of 19 remains among these capacities. Comparing full strings also avoids EXPECT_STREQ, which stops at the first NUL and so ignores the last byte of `small`.

I do not check the bytes after the sequence when the capacity is larger than the length. The header says only when the sequence is written, not that the rest of a roomy buffer is left alone, so such a check would add a promise of its own. For the same reason the loop stops at the exact length.

Packing an Rgb into 0xRRGGBB is now needed in three checks, so it becomes one small local function, which also removes the mix of signed and unsigned casts around those comparisons. The nearest-colour assertions each print the input in hex, since with thousands of colours in the loop a failure that does not name its input is hard to follow. The standard headers for the fixed-width integers, std::size_t and std::optional are included directly because the new code uses those types by name.

@@ -3,6 +3,9 @@
 // search of the palettes written here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,6 +15,9 @@
 using namespace vantrel;
 
 namespace {
+
+// A colour as 0xRRGGBB.
+std::uint32_t rgbValue(Rgb c) { return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue); }
 
 TEST(TerminalColours, DetectsTheModeFromColortermAndTerm) {
     struct Row {
@@ -43,12 +49,13 @@
         for (int c = 0; c < 16; ++c) {
             bool indexed = false;
             const TerminalColour t = consoleColour(mode, c);
-            EXPECT_EQ(t, (TerminalColour{mode, expectedColour(c, mode, indexed)})) << "console colour " << c;
-            const Rgb shown = shownColour(t);
-            const auto vga = static_cast<int>(expectedColour(c, ColourMode::truecolor, indexed));
-            if (mode != ColourMode::ansi256) {
-                EXPECT_EQ(shown.red << 16 | shown.green << 8 | shown.blue, vga);
-            }
+            const std::uint32_t value = expectedColour(c, mode, indexed);
+            EXPECT_EQ(t, (TerminalColour{mode, value})) << "console colour " << c;
+            // In ansi256 the palette entry it arrives as, else the VGA colour.
+            const std::uint32_t shown = mode == ColourMode::ansi256
+                                            ? xtermRgb(static_cast<int>(value))
+                                            : expectedColour(c, ColourMode::truecolor, indexed);
+            EXPECT_EQ(rgbValue(shownColour(t)), shown) << "console colour " << c;
         }
     }
 }
@@ -69,15 +76,15 @@
         const Rgb rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                       static_cast<std::uint8_t>(c)};
         bool indexed = false;
-        ASSERT_EQ(nearestColour(ColourMode::ansi16, rgb).value,
-                  expectedColour(bruteNearestVga(c), ColourMode::ansi16, indexed))
-            << std::hex << c;
+        const std::uint32_t ansi = expectedColour(bruteNearestVga(c), ColourMode::ansi16, indexed);
+        ASSERT_EQ(nearestColour(ColourMode::ansi16, rgb), (TerminalColour{ColourMode::ansi16, ansi})) << std::hex << c;
+        const int index = bruteNearestXterm(c);
         const TerminalColour x = nearestColour(ColourMode::ansi256, rgb);
-        ASSERT_EQ(x.value, static_cast<std::uint32_t>(bruteNearestXterm(c))) << std::hex << c;
-        const Rgb shown = shownColour(x);
-        ASSERT_EQ(static_cast<std::uint32_t>(shown.red << 16 | shown.green << 8 | shown.blue),
-                  xtermRgb(bruteNearestXterm(c)));
-        ASSERT_EQ(nearestColour(ColourMode::truecolor, rgb).value, c);
+        ASSERT_EQ(x, (TerminalColour{ColourMode::ansi256, static_cast<std::uint32_t>(index)})) << std::hex << c;
+        ASSERT_EQ(rgbValue(shownColour(x)), xtermRgb(index)) << std::hex << c;
+        const TerminalColour exact = nearestColour(ColourMode::truecolor, rgb);
+        ASSERT_EQ(exact, (TerminalColour{ColourMode::truecolor, c})) << std::hex << c;
+        ASSERT_EQ(rgbValue(shownColour(exact)), c) << std::hex << c;
     }
 }
 
@@ -92,10 +99,28 @@
     EXPECT_EQ(sgr(white, white), "\x1b[38;2;255;255;255;48;2;255;255;255m");
     EXPECT_EQ(sgr(white, white).size(), maxSgrBytes);
     EXPECT_EQ(sgr(std::nullopt, std::nullopt), "");
-    // Too small a buffer: the length, and nothing written.
-    char small[8] = "unused";
-    EXPECT_EQ(writeSgr(white, std::nullopt, small, sizeof small), 19u);
-    EXPECT_STREQ(small, "unused");
+    // Up to a buffer of just the length: always the length, and nothing
+    // written until the whole sequence fits.
+    struct Fit {
+        std::optional<TerminalColour> fg;
+        std::optional<TerminalColour> bg;
+        std::string sequence;
+    };
+    const Fit fits[] = {
+        {white, std::nullopt, "\x1b[38;2;255;255;255m"},
+        {std::nullopt, consoleColour(ColourMode::ansi256, 6), "\x1b[48;5;130m"},
+        {white, white, "\x1b[38;2;255;255;255;48;2;255;255;255m"},
+    };
+    const std::string untouched(maxSgrBytes, '?');
+    for (const Fit& f : fits) {
+        const std::size_t length = f.sequence.size();
+        for (std::size_t capacity = 0; capacity <= length; ++capacity) {
+            std::string buffer = untouched;
+            EXPECT_EQ(writeSgr(f.fg, f.bg, buffer.data(), capacity), length) << "capacity " << capacity;
+            EXPECT_EQ(buffer, capacity < length ? untouched : f.sequence + untouched.substr(length))
+                << "capacity " << capacity;
+        }
+    }
 }
 
 }  // namespace
